The test of ConnectDirect's clean-up after a failed connection would also pass if the input pin had never accepted its peer. Make it show that an accepted connection was undone, and cover that the freed input pin can then be connected to a working source in the same graph.

After the failing ConnectDirect, the present checks are that the call returns E_FAIL and that `in->ConnectedTo` returns VFW_E_NOT_CONNECTED. Both also hold if the input pin refused the connection from the start, because a pin that never accepted is not connected either. The clean-up by the graph, which is the subject of this part, is therefore only implied. The sink's `Trace` already has a `disconnects` counter, which should go up only when a Disconnect call really undid a connection. Reading it here closes the gap without new bookkeeping. A separate counter of accepted connections would be the other way, but it would add nothing: a successful disconnection already proves that there was a connection.

Two outcomes show the difference. If the sink accepts and the graph disconnects it, ConnectedTo gives VFW_E_NOT_CONNECTED and the counter is 1, so both the present checks and the new one pass. If the sink refuses, ConnectDirect still gives E_FAIL and ConnectedTo still gives VFW_E_NOT_CONNECTED, so the present checks pass, but the counter stays 0 and the new check fails.

Being reported as unconnected is also weaker than being usable, so I want a case of its own in which the same input pin fails with the bad source and then connects to a good one. The second ConnectDirect passes a null type and must return S_OK, the sink must receive MEDIASUBTYPE_MPEG2_VIDEO, and the peer must be the good source's output pin. The sink's counter must still be 1 at that point: the failed connection was undone once, and the new one stands. That the source offers this subtype for a null type follows from its own type enumeration.

I prefer a separate test to a longer existing one, because object lifetimes matter here. The filters stay in the graph until it is released and probably write to their `Trace` objects while they leave it. Both traces are therefore declared before the graph, so that they are destroyed after it. No helper has to change for either check.

@@ -443,6 +443,9 @@
     EXPECT_EQ(g->ConnectDirect(out.get(), in.get(), nullptr), E_FAIL);
     Ref<IPin> peer;
     EXPECT_EQ(in->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    // Only a Disconnect that undid a connection is counted, so 1 shows that the sink had accepted;
+    // a sink that refused would pass the check above as well.
+    EXPECT_EQ(t.disconnects.load(), 1);
     // Pins of filters outside the graph, and pins the wrong way round, are refused.
     Trace t2;
     Ref<IBaseFilter> outsider = Make<TestSink>(t2);
@@ -452,6 +455,28 @@
     // alone.
     EXPECT_EQ(g->ConnectDirect(out.get(), outsiderIn.get(), nullptr), VFW_E_NOT_IN_GRAPH);
     EXPECT_EQ(g->ConnectDirect(in.get(), out.get(), nullptr), VFW_E_INVALID_DIRECTION);
+}
+
+TEST(FilterGraph, InputFreedAfterAFailedConnectionTakesAnotherSource)
+{
+    Com com;
+    // Declared before the graph, which holds the filters until its own release.
+    Trace src, snk;
+    Ref<IGraphBuilder> g = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+    Ref<IBaseFilter> bad = Make<BadSource>(), good = Make<TestSource>(src), sink = Make<TestSink>(snk);
+    ASSERT_EQ(g->AddFilter(bad.get(), L"bad"), S_OK);
+    ASSERT_EQ(g->AddFilter(good.get(), L"good"), S_OK);
+    ASSERT_EQ(g->AddFilter(sink.get(), L"sink"), S_OK);
+    Ref<IPin> badOut = FirstPin(bad.get(), PINDIR_OUTPUT), goodOut = FirstPin(good.get(), PINDIR_OUTPUT);
+    Ref<IPin> in = FirstPin(sink.get(), PINDIR_INPUT);
+    EXPECT_EQ(g->ConnectDirect(badOut.get(), in.get(), nullptr), E_FAIL);
+    ASSERT_EQ(g->ConnectDirect(goodOut.get(), in.get(), nullptr), S_OK);
+    EXPECT_TRUE(snk.receivedSubtype == MEDIASUBTYPE_MPEG2_VIDEO);
+    Ref<IPin> peer;
+    EXPECT_EQ(in->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer.get(), goodOut.get());
+    // The failed connection was undone once, and the new one stands.
+    EXPECT_EQ(snk.disconnects.load(), 1);
 }
 
 TEST(FilterGraph, ReconnectKeepsTheTypeAndDisconnectTouchesOnePin)
